The libcurl multi handle and the transfers attached to it are managed by hand across the worker code in the `Library` class. The handle is a raw pointer that is released in two different places. The running transfers sit in a separate vector that has to be kept in step with it, and a finished transfer is found by a hand-written search-and-erase loop. Please give the handle and its transfers one clear owner, so that releasing and detaching follow from ownership and not from remembering a step. Results, events, limits and shutdown must behave for callers as they do today.

The worker side of `Library` keeps two things that belong together in two unrelated places. The multi handle is the raw member `multi_`, and the transfers attached to it live in `active`, a local vector inside `WorkerLoop`. libcurl requires a handle to leave the multi handle before its `Transfer` goes away, and nothing in the types expresses that. It holds because `CollectFinished` and the cancelling loop each call `curl_multi_remove_handle` at the right moment.

The raw pointer has the same weakness. `StartWorkerLocked` creates it and has to undo that by hand in its catch block, with `curl_multi_cleanup` followed by a reset to `nullptr`. `Shutdown` repeats the same pair after the join, guarded by a null check. Both are correct, but each relies on a comment explaining why the release sits exactly there, and another early exit in either function would need the same care again.

`CollectFinished` is the most awkward part. For each finished message it copies the handle and the code, removes the handle, and then walks `active` to find the `Transfer` with that handle. It moves the pointer out, erases the element and breaks before the invalid iterator is used again. The comments are needed only because the loop is subtle; what it does is look up by key and take the entry out.

I want one small class, `TransferSet`, that owns both the multi handle and the attached transfers. Its constructor calls `curl_multi_init` and its destructor calls `curl_multi_cleanup`. The transfers sit in an `unordered_map` keyed by their `CURL*`. Every way out of the map goes through one private function, `Take`, which detaches the handle, moves the `Transfer` out and erases the entry.

A lighter option is a `unique_ptr` with a custom deleter around the multi handle alone. That would tidy the two cleanup sites, but the vector, the search and the rule that each removal needs a matching detach would stay as they are. Since the hard rule concerns the relation between the handle and the transfers, I prefer the type that holds both.

The worker has to use the set without taking `mutex_`, as it does today with `multi_`. I pass the set to `WorkerLoop` as a pointer instead of letting the worker read the member. The member `active_` is then accessed only under the lock, by the code that starts, wakes and stops the worker. `Wakeup` is the one operation called from another thread, which `curl_multi_wakeup` is designed for; the class comment says so.

In `StartWorkerLocked` the set begins as a local `unique_ptr` and moves into `active_` only once the thread exists. Suppose `curl_multi_init` succeeds and `std::thread` then throws `std::system_error`. Under the present lines the catch block cleans up the handle, nulls `multi_` and returns false. Under the new lines the local set frees the handle during unwinding, `active_` is never assigned, and the function still returns false. When `curl_multi_init` returns null, the constructor throws `std::bad_alloc`, which the same catch turns into the same false.

`Shutdown` should move the set out together with the thread, under the same lock. The wakeup then goes through the local pointer, and the worker's own pointer stays valid because the object itself does not move. The local set is declared before the thread and before the second lock guard, so it is destroyed last, after the join. The cleanup therefore runs once `mutex_` has been released, which is harmless because by then no other code holds the set. Moving both together also means `worker_` and `active_` are always set or empty as a pair, and `StartAsync` can call `active_->Wakeup()` without a null check after a successful start.

As an example of collecting, take two attached transfers, A then B, where B ends with `CURLE_OK` while A is still running. Today the loop reads the message, detaches B, skips A because its handle differs, moves B out of the second slot, erases that slot and calls `Record` with `t->Finish(CURLE_OK)`. With the set, `TakeFinished` stores `CURLE_OK` in `code`, finds B by its handle and returns it detached, and `CollectFinished` makes the same `Record` call with `raise` true. The next call finds no message and returns null, which ends the loop with A still attached.

The order of reading still matters. Removing a handle invalidates the message, so `TakeFinished` has to copy `message->data.result` before it calls `Take`. The lookup by `message->easy_handle` also happens before the detach, because the iterator is computed as the argument. From then on `Take` uses the key stored in the map and never touches the message again.

A refused handle needs attention because `Add` takes ownership only on success. If `curl_multi_add_handle` returns something other than `CURLM_OK`, `Add` returns false before moving anything, so `t` in `TakePending` still owns its `Transfer`. That request then ends through `t->Finish(CURLE_OUT_OF_MEMORY)` with its event raised, exactly as now. Had `Add` taken the pointer by value, the failing path would have needed a way to hand it back.

Cancelling changes in one internal detail. With A and B still attached when `stopping_` becomes true, the present loop cancels A and then B and frees both when the vector goes out of scope. The new loop takes them through `TakeAny` in map order, which is unspecified, and frees each one right after its `Record`. Both still get `t->Cancel()` and no event, since `raise` is false. `Shutdown` clears `results_` and `finishedOrder_` right after the join, so the cancelling order does not outlast it.

The polling behaviour should not move. `Wait` keeps the 1000 ms limit in `curl_multi_poll`, and the sequence in the loop stays the same: take pending requests, perform, collect, wait. The `<vector>` include goes, because the worker's list was the reason for it.

The tests already exercise asynchronous downloads through `RukDlAsyncDownload` and `RukDlResult`, and detaching through `RukDlDetach`, and they should pass unchanged because no function signature or result code is touched. The cases worth pinning down are two overlapping requests where the second finishes first, each reporting its own result, and a detach with a request still running followed by a fresh attach and download. The second case shows that a new thread and a new set start cleanly after the old pair is gone. Running it under a leak and thread checker would be a sensible way to check the ownership itself.

@@ -15,13 +15,74 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "ruk_download.h"
 #include "transfer.h"
 
 namespace ruk::download {
 namespace {
+
+// The asynchronous requests libcurl is carrying out: one multi handle and the transfers attached
+// to it. A transfer is detached whenever it is handed out, so none is destroyed while the multi
+// handle still refers to it. Only the worker uses a set, except for Wakeup.
+class TransferSet {
+ public:
+  TransferSet() : multi_(curl_multi_init()) {
+    if (multi_ == nullptr) throw std::bad_alloc();
+  }
+  ~TransferSet() {
+    while (TakeAny() != nullptr) {
+    }
+    curl_multi_cleanup(multi_);
+  }
+  TransferSet(const TransferSet&) = delete;
+  TransferSet& operator=(const TransferSet&) = delete;
+
+  // Takes the transfer over; false when libcurl refuses it, which leaves it with the caller.
+  bool Add(std::unique_ptr<Transfer>* t) {
+    CURL* handle = (*t)->Handle();
+    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) return false;
+    transfers_[handle] = std::move(*t);
+    return true;
+  }
+
+  void Perform() {
+    int stillRunning = 0;
+    curl_multi_perform(multi_, &stillRunning);
+  }
+
+  // Sleeps until a socket is ready, a wakeup arrives or 1000 ms pass.
+  void Wait() { curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); }
+  void Wakeup() { curl_multi_wakeup(multi_); }
+
+  // A transfer that ended, with libcurl's code for it; null when there is no further one.
+  std::unique_ptr<Transfer> TakeFinished(CURLcode* code) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      *code = message->data.result;  // read first: detaching invalidates the message
+      return Take(transfers_.find(message->easy_handle));
+    }
+    return nullptr;
+  }
+
+  // Any transfer, ended or not; null when the set is empty.
+  std::unique_ptr<Transfer> TakeAny() { return Take(transfers_.begin()); }
+
+ private:
+  using Map = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+  std::unique_ptr<Transfer> Take(Map::iterator it) {
+    if (it == transfers_.end()) return nullptr;
+    curl_multi_remove_handle(multi_, it->first);
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    transfers_.erase(it);
+    return t;
+  }
+
+  CURLM* multi_;
+  Map transfers_;
+};
 
 // Carries requests from the C functions at the bottom to libcurl and keeps their outcomes. A
 // synchronous request is prepared and performed on the caller's thread. An asynchronous one is
@@ -89,7 +150,7 @@
     ++running_;
     // Ends the worker's current poll; without it the new request could wait up to a second to be
     // picked up.
-    curl_multi_wakeup(multi_);
+    active_->Wakeup();
     return id;
   }
 
@@ -124,18 +185,19 @@
     // The thread is moved out under the lock and joined without it: the worker takes mutex_ in
     // TakePending and Record, so joining while holding it would deadlock. The move also leaves
     // worker_ not joinable, which lets StartWorkerLocked start a fresh one.
+    // The worker uses its set without the lock, so the set is moved out with the thread and freed
+    // when this function returns, after the join.
+    std::unique_ptr<TransferSet> active;
     std::thread worker;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       worker = std::move(worker_);
-      if (multi_ != nullptr) curl_multi_wakeup(multi_);
+      active = std::move(active_);
+      if (active != nullptr) active->Wakeup();
     }
     if (worker.joinable()) worker.join();
     std::lock_guard lock(mutex_);
-    // Comes after the join because the worker uses multi_ without the lock.
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
-    multi_ = nullptr;
     // These were queued but not taken by the worker, so its own cancelling loop did not reach
     // them.
     for (auto& t : pending_) t->Cancel();
@@ -162,42 +224,35 @@
     return id;
   }
 
-  // The caller holds mutex_. The multi handle is made before the thread, which uses it at once,
-  // and is released again if the thread cannot start, so multi_ is not left set without a worker.
+  // The caller holds mutex_. The set is made before the thread, which uses it at once, and is
+  // stored only when the thread has started, so active_ is not left set without a worker.
   bool StartWorkerLocked() {
     if (worker_.joinable()) return true;
-    multi_ = curl_multi_init();
-    if (multi_ == nullptr) return false;
     try {
-      worker_ = std::thread([this] { WorkerLoop(); });
+      auto active = std::make_unique<TransferSet>();
+      worker_ = std::thread([this, set = active.get()] { WorkerLoop(set); });
+      active_ = std::move(active);
     } catch (const std::exception&) {
-      curl_multi_cleanup(multi_);
-      multi_ = nullptr;
       return false;
     }
     return true;
   }
 
-  void WorkerLoop() {
-    std::vector<std::unique_ptr<Transfer>> active;
+  void WorkerLoop(TransferSet* active) {
     while (!stopping_) {
-      TakePending(&active);
-      int stillRunning = 0;
-      curl_multi_perform(multi_, &stillRunning);
-      CollectFinished(&active);
-      // Sleeps until a socket is ready, a wakeup arrives or 1000 ms pass, so an idle worker does
-      // not spin and still looks at stopping_ regularly.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& t : active) {
-      // A handle must leave the multi handle before the Transfer that owns it is destroyed with
-      // this vector.
-      curl_multi_remove_handle(multi_, t->Handle());
+      TakePending(active);
+      active->Perform();
+      CollectFinished(active);
+      // The wait is limited, so an idle worker does not spin and still looks at stopping_
+      // regularly.
+      active->Wait();
+    }
+    while (std::unique_ptr<Transfer> t = active->TakeAny()) {
       Record(*t, t->Cancel(), false);
     }
   }
 
-  void TakePending(std::vector<std::unique_ptr<Transfer>>* active) {
+  void TakePending(TransferSet* active) {
     std::deque<std::unique_ptr<Transfer>> taken;
     {
       std::lock_guard lock(mutex_);
@@ -206,32 +261,14 @@
       taken.swap(pending_);
     }
     for (auto& t : taken) {
-      if (curl_multi_add_handle(multi_, t->Handle()) != CURLM_OK) {
-        Record(*t, t->Finish(CURLE_OUT_OF_MEMORY), true);
-        continue;
-      }
-      active->push_back(std::move(t));
-    }
-  }
-
-  void CollectFinished(std::vector<std::unique_ptr<Transfer>>* active) {
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CURL* handle = message->easy_handle;
-      const CURLcode code = message->data.result;  // read before the handle goes
-      // Removing the handle invalidates the message, hence the copies of its handle and code
-      // above.
-      curl_multi_remove_handle(multi_, handle);
-      for (auto it = active->begin(); it != active->end(); ++it) {
-        if ((*it)->Handle() != handle) continue;
-        // Ownership moves to this scope, so the Transfer outlives Record and is freed afterwards.
-        // Erasing invalidates the iterator, and the break ends the search before it is used again.
-        std::unique_ptr<Transfer> t = std::move(*it);
-        active->erase(it);
-        Record(*t, t->Finish(code), true);
-        break;
-      }
+      if (!active->Add(&t)) Record(*t, t->Finish(CURLE_OUT_OF_MEMORY), true);
+    }
+  }
+
+  void CollectFinished(TransferSet* active) {
+    CURLcode code = CURLE_OK;
+    while (std::unique_ptr<Transfer> t = active->TakeFinished(&code)) {
+      Record(*t, t->Finish(code), true);
     }
   }
 
@@ -262,7 +299,7 @@
   int users_ = 0;
   RukDlEventSink sink_ = nullptr;
   std::thread worker_;
-  CURLM* multi_ = nullptr;
+  std::unique_ptr<TransferSet> active_;  // what worker_ drives; set and moved out with it
   std::deque<std::unique_ptr<Transfer>> pending_;
   size_t running_ = 0;  // pending and active asynchronous requests
   // Atomic because the worker loop and the libcurl progress callback read it without mutex_.
